Shadow-only renderers are put into the sun's shadow map wherever they stand in the scene. One far outside the area that the map covers is still drawn into it, leaves no mark there, and makes the kept map stale whenever it moves. Leave such renderers out, so that they cost no drawing and a still view keeps its map. Those that reach the covered area must cast exactly as today. The frame's caster count should then cover just what goes into the map, and a frame left with no caster should report no shadows drawn.

RenderShadowMap gathers casters from two sources. The first is the visible list, whose items also grow the bounds b that the light's box is fitted to. The second is a pass over m.items that picks every shadow-only mesh outside the 3D canvas. That second group never enters b, and nothing compares it with the box. A shadow-only mesh at the other end of the scene therefore sits in casters with the same standing as a block in the middle of the view.

This costs twice. DrawShadowMap hands the distant mesh to DrawDepthOnly, although clipping then discards all of its triangles. The more expensive part is the key: AddShapes takes the whole casters list, and it probably hashes each caster's transform. A distant mesh that moves then changes key.h on every frame, so the early return on m.shadowKey never happens and a map with identical contents is drawn again. The point of the key is to avoid exactly that redraw.

The test has to come after the fit, because the box is what decides which meshes matter. Today the fit stands below the gathering, so the order must change: visible items first, then the box, then the shadow-only meshes. I move the fitting arithmetic unchanged into a file-local function, FitLightBox, which takes the bounds and the sun's direction and returns the matrix. The member lightVP is assigned only once there is something to cast, so a frame that returns early still leaves it untouched, as it does now.

For the test itself, RendererPasses.hpp already has FrustumPlanes and Visible, and they work for an orthographic matrix as well as for a perspective one. Growing b by the shadow-only meshes would be the opposite remedy, but it would stretch the 1024-texel map over empty ground and coarsen every shadow in view. Leaving the meshes in the draw list and only keeping them out of the key would be wrong too, since one that moves into the box would not trigger a redraw.

Take visible bounds centred at the origin with extents (3, 1, 3) and a sun shining straight down. The extents have length about 4.36, and the radius rounds up to 4.5. A shadow-only cube with half size 0.5 at x = 40 is a caster today and is counted in stats.shadowCasters. Under the new test its signed distance to the side plane is 4.5 - 40 = -35.5, which is below -0.5, so it is left out. The same cube at x = 4.8 has a distance of -0.3, which is not below -0.5, so it stays and its overlapping part is drawn as before.

Visible tests an axis-aligned box against each plane in turn, so it can keep a mesh that just misses a corner of the light's box, but it does not reject one whose bounds overlap it. That is the safe direction: the worst case is a little wasted work. All six planes are used, including the one towards the sun, because geometry beyond that plane is clipped today as well, provided depth clamping is off, which is the GL default. I leave visible casters untested, since the box is built around their bounds.

All three shadow figures can change for whoever reads FrameStats: shadowCasters, shadowsDrawn and shadowMapRendered. shadowCasters counts only the casters that go into the map. If the only caster is a shadow-only mesh out of reach, the function returns before setting shadowsDrawn, just as it does today with no casters, where it now draws an empty map and reports it. The lit pass probably treats that frame like any other without casters, but the caller in GlRenderer.cpp should be checked for this.

A test should move a distant shadow-only mesh between two otherwise identical frames and expect shadowMapRendered to be false on the second, with the mesh missing from shadowCasters. A second case should place one across the edge of the box and expect it to be counted and to trigger a redraw when it moves. A third should leave a distant shadow-only mesh as the sole caster beside a visible receiver and expect shadowsDrawn to be false.

@@ -5,6 +5,25 @@
 namespace sb::gl::passes {
 
 using namespace shaders;
+
+namespace {
+
+// The sun's view and projection over `b`: a box around its bounding sphere, its size and place snapped to whole
+// texels, so the shadow's edges stay still while the model turns.
+Matrix4 FitLightBox(const Bounds& b, Vector3 sunDirection) {
+  Vector3 dir = Vec::Normalize(sunDirection);
+  if (glm::length(dir) < 0.5f) dir = {0, -1, 0};
+  Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  Matrix4 lv = glm::lookAt(Vector3(0), dir, up);
+  float radius = std::ceil((glm::length(b.extents) + 0.05f) * 4.0f) / 4.0f;
+  Vector3 c = Vector3(lv * Vector4(b.center, 1));
+  float texel = 2 * radius / kShadowMapSize;
+  c.x = std::round(c.x / texel) * texel;
+  c.y = std::round(c.y / texel) * texel;
+  return glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius * 3, c.z + radius) * lv;
+}
+
+}  // namespace
 
 void Frame::RenderShadowMap(const std::vector<const Item*>& visible) {
   Bounds b;
@@ -20,26 +39,18 @@
     }
     if (it->casts) casters.push_back(it);
   }
-  // Shadow-only renderers cast without being seen.
+  if (!any) return;
+  const Matrix4 fitted = FitLightBox(b, m.sun->direction());
+  // Shadow-only renderers cast without being seen, from anywhere in the scene. One wholly outside the light's
+  // box would be clipped away: it is left out, so it costs no triangles and its moves do not redraw the map.
+  const std::array<Plane, 6> planes = FrustumPlanes(fitted);
   for (const Item& it : m.items)
     if (!it.canvas3d && it.kind == GlRenderer::Impl::Kind::Mesh &&
-        it.r->shadowCastingMode == ShadowCastingMode::ShadowsOnly)
+        it.r->shadowCastingMode == ShadowCastingMode::ShadowsOnly && Visible(planes, it.bounds))
       casters.push_back(&it);
-  if (!any || casters.empty()) return;
+  if (casters.empty()) return;
   stats.shadowCasters = static_cast<int>(casters.size());
-  Vector3 dir = Vec::Normalize(m.sun->direction());
-  if (glm::length(dir) < 0.5f) dir = {0, -1, 0};
-  Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-  Matrix4 lv = glm::lookAt(Vector3(0), dir, up);
-  // A box around the scene's bounding sphere, its size and place snapped to whole texels, so the shadow's
-  // edges stay still while the model turns.
-  float radius = std::ceil((glm::length(b.extents) + 0.05f) * 4.0f) / 4.0f;
-  Vector3 c = Vector3(lv * Vector4(b.center, 1));
-  float texel = 2 * radius / kShadowMapSize;
-  c.x = std::round(c.x / texel) * texel;
-  c.y = std::round(c.y / texel) * texel;
-  Matrix4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius * 3, c.z + radius);
-  lightVP = proj * lv;
+  lightVP = fitted;
   // The building scene mostly stands still: the map of the last frame is kept while nothing in it moved.
   PassKey key;
   key.Add(lightVP);
